The scripted boot loader in the mill link test reads each flash packet's index and length by shifting bytes together by hand, with bare offsets for the packet's layout. Make the packet format readable at a glance, with the same packets accepted and the same sums checked.

In the boot loader's packet loop, a local lambda `byteAt` casts one character of `input` to `quint8`, and both the length and the index are built from two such calls with a shift and an or. The cast matters, because a plain `char` may be signed and would spoil the or, but nothing says so. The literals 5 and 6 stand for the bytes before the data and for everything except the data. A reader has to work out the layout from four separate expressions before trusting the checks that depend on it.

Qt already has the matching operation: `qFromLittleEndian<quint16>` reads an unsigned 16-bit value from a raw address, with no alignment requirement, and its name states the byte order. It needs the `QtEndian` header. I prefer it to a packed struct laid over the buffer, which would bring in compiler-specific packing and still need the byte order handled. I also name the head's size and derive the whole packet's size once, so that the completeness check, the position of the sum and the removal from `input` all use the same number. The sum is a single byte, so it keeps its explicit cast to `quint8`.

Take a packet whose length bytes are 0xC4 and 0x01. Today `byteAt(3) | byteAt(4) << 8` gives 452, and the loop waits until 458 bytes are there. With the endian read the length is again 452, and `packetBytes` is 5 + 452 + 1, also 458. For length bytes 0x00 and 0x04, both forms give 1024 and a packet of 1030 bytes.

The order of the guards has to stay: the length may be read only once five bytes have arrived, and the sum only once the whole packet has. An incomplete packet still leaves `input` untouched for the next read. The behaviour is the same, so no new case is needed; the firmware flash test probably covers it already through the indexes, the sum flag and the collected bytes.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -64,17 +65,20 @@
                 answer("\xA1", 1);
                 continue;
             }
-            if (input.size() < 5)
+            // The packet's kind, its index and its length (each low byte first), then the data and its sum.
+            constexpr int kHeadBytes = 5;
+            if (input.size() < kHeadBytes)
                 return;
-            const auto byteAt = [this](int i) { return static_cast<quint8>(input.at(i)); };
-            const int length = byteAt(3) | byteAt(4) << 8;
-            if (input.size() < 6 + length)
+            const int length = qFromLittleEndian<quint16>(input.constData() + 3);
+            const int packetBytes = kHeadBytes + length + 1;
+            if (input.size() < packetBytes)
                 return;
-            const int index = byteAt(1) | byteAt(2) << 8;
-            const QByteArray data = input.mid(5, length);
-            badSum = badSum || byteAt(5 + length) != DrumlinController::checksum(data);
+            const int index = qFromLittleEndian<quint16>(input.constData() + 1);
+            const QByteArray data = input.mid(kHeadBytes, length);
+            const auto sum = static_cast<quint8>(input.at(packetBytes - 1));
+            badSum = badSum || sum != DrumlinController::checksum(data);
             ended = input.at(0) == DrumlinController::kFlashLast;
-            input.remove(0, 6 + length);
+            input.remove(0, packetBytes);
             indexes.append(index);
             if (refuseOnce.removeOne(index)) {
                 answer("\xA2\x10", 2);
